In the browser, a download keeps running after its result no longer matters. A body that passes the size cap fails its request, but the browser still transfers the rest. A request that its caller has dropped is also fetched to the end, and both stay in the in-flight count until then. This wastes the player's bandwidth. Such transfers should be stopped at the next poll and leave the count there. When the HTTP client itself goes away, its running transfers should stop too, and any request still held should end as a failure.

The present code separates the end of a request from the end of a fetch. OnProgress can call Finish on the request when the body passes the cap, but the fetch belongs to the browser and runs until Ended is called for it. Once a fetch has started, only Ended frees the Pending and closes the fetch. Poll is empty, so nothing on our side ever stops a transfer that has become useless.

There are two ways to reach that state. In the first, OnProgress sees f->totalBytes or the received bytes above p->cap and fails the request, after which the remaining bytes still arrive. In the second, the caller lets go of its HttpRequest. The weak pointer in Pending then expires, and Ended will find nothing to lock when the answer comes. In both cases inFlight_ keeps counting the fetch, although nobody can use its result.

A concrete case is a cap of 4194304 bytes, the default in HttpSettings, and an answer that declares 50000000 bytes. The first progress call already satisfies f->totalBytes > p->cap, so the request fails with the message about 4194304 bytes. Today InFlight stays at 1 until the browser has finished with all 50000000 bytes or the fetch fails. With the change, the next Poll finds the request done, closes the fetch, and InFlight drops to 0.

The obvious alternative is to close the fetch inside OnProgress. I prefer not to, because the library's own code is still on the stack at that moment, and closing frees the emscripten_fetch_t it has just passed to us. It would also do nothing for a dropped request that makes no progress. Poll runs at the start of every frame, outside any fetch callback, and the same test covers both cases there: stop the fetch when the request has expired or is already done.

To do that, the backend has to know its fetches, not only how many there are. I replace the counter with a vector of shared pointers to Pending, and InFlight becomes the size of that vector. Each Pending gets a pointer to the vector and a pointer to its own fetch. The count and the list can then never disagree, since there is only one of them.

Closing a running fetch has a trap. emscripten_fetch_close calls the onerror handler before it returns if the fetch was still executing, and our handler leads to Ended, which itself closes the fetch. Without protection that would recurse and touch freed memory. So every close goes through one small helper that clears userData first, and Ended returns at once when it finds no Pending there. Whoever stops the fetch then takes the Pending out of the list itself.

Start needs care as well. The browser can refuse a request while emscripten_fetch is still running, in which case the error callback may come before the call returns. Today that is harmless, because the returned pointer is only compared with null. Once I store it, it could point at a fetch that Ended has already closed. Start therefore holds its own shared pointer to the Pending and stores the fetch only if the Pending is still in the list, which its running pointer tells.

The failed start keeps its present meaning. If emscripten_fetch returns null, the Pending is taken out of the list and the request fails with "cannot start a request", just as the count is taken back by hand today. The Pending is listed before the fetch starts, for the same reason that the counter is raised early now: a callback must always find something to remove.

The destructor is the third place where a transfer outlives its purpose. It now only sets the shared flag to false, so that later callbacks leave the dead counter alone, while the fetches run on. With the list available, the destructor can close each of them, and then no callback can arrive for a backend that is gone. The flag and the raw counter pointer both lose their reason to exist, which makes Pending simpler.

This does change something a caller can notice. Today a request held past the backend's end can still receive its answer later, because Ended locks it regardless of the flag. Once its fetch is closed, nothing else would ever finish it, and a task waiting for it would hang. So the destructor first ends each held request as a failure with status 0 and a message saying that the client was shut down. For a request that already failed at the cap, the second Finish has no effect, as the existing comment in OnProgress states for Ended.

Ordinary downloads should see no difference. A request that is held and not done is skipped by Poll, and Ended still decides its result before it removes the Pending and closes the fetch. If a fetch over the cap happens to complete before the next Poll, Ended cleans it up as it does now. Code that pumps frames until InFlight is 0, as the promotion download test does, can only reach that state sooner when a request was dropped or too large.

A test for this needs an environment with a real browser fetch, so it probably belongs in a page run. It should drop the only pointer to a slow request and check that InFlight is 0 after one poll. It should also send a body over the cap and check that the error text is unchanged and that the count falls before the server has sent everything. Finally, it should destroy the client with a request still held and check that the request is done and not successful, and it should run one normal download to confirm that its body arrives whole.

@@ -1,31 +1,47 @@
 // The browser's requests: the page's fetch (emscripten_fetch). Its answers arrive as calls from
-// the browser between frames, on the main thread; the frame loop's poll only reads them.
+// the browser between frames, on the main thread; the frame loop's poll stops the fetches whose
+// request has already ended or was dropped by its caller.
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #include <emscripten/fetch.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/net/http.h"
 
 namespace zk {
 namespace {
 
-// What one fetch carries to its callbacks, made in Start and deleted in Ended. The weak pointer
-// lets a caller drop the request while the fetch runs on. inFlight points into the backend, so
-// backendAlive must be checked before it is used.
+// What one fetch carries to its callbacks, made in Start and kept in the backend's list until the
+// fetch ends or is stopped. The weak pointer lets a caller drop the request; Poll then stops the
+// fetch.
 struct Pending {
     std::weak_ptr<HttpRequest> request;
     size_t cap = 0;
-    size_t* inFlight = nullptr;
-    std::shared_ptr<bool> backendAlive;
+    // The backend's list, which holds this Pending; null once Forget has taken it out.
+    std::vector<std::shared_ptr<Pending>>* running = nullptr;
+    emscripten_fetch_t* fetch = nullptr;  // set when emscripten_fetch has returned it
 };
 
-// The single end of a fetch that started, whether it succeeded or failed. It frees the Pending and
-// the fetch, so neither may be touched afterwards.
+// Takes a Pending out of the backend's list, which frees it unless Start still holds it.
+void Forget(Pending* p) {
+    auto* running = std::exchange(p->running, nullptr);
+    std::erase_if(*running, [p](const std::shared_ptr<Pending>& other) { return other.get() == p; });
+}
+
+// Closes a fetch, finished or not. emscripten_fetch_close calls onerror for one still running, so
+// userData is cleared first, which tells Ended to leave it alone.
+void CloseFetch(emscripten_fetch_t* f) {
+    f->userData = nullptr;
+    emscripten_fetch_close(f);
+}
+
+// The single end of a fetch that the backend did not stop, whether it succeeded or failed. It
+// forgets the Pending and closes the fetch, so neither may be touched afterwards.
 void Ended(emscripten_fetch_t* f, bool transportOk) {
     auto* p = static_cast<Pending*>(f->userData);
-    if (*p->backendAlive) --*p->inFlight;
+    if (!p) return;  // called from within CloseFetch
     if (auto req = p->request.lock()) {
         const long status = static_cast<long>(f->status);
         // Only a failure with no status means no answer. An error such as 404 also arrives through
@@ -43,8 +59,8 @@
             req->Finish(true, status, "");
         }
     }
-    delete p;
-    emscripten_fetch_close(f);
+    Forget(p);
+    CloseFetch(f);
 }
 void OnSuccess(emscripten_fetch_t* f) { Ended(f, true); }
 void OnError(emscripten_fetch_t* f) { Ended(f, false); }
@@ -53,8 +69,9 @@
 void OnProgress(emscripten_fetch_t* f) {
     auto* p = static_cast<Pending*>(f->userData);
     // The first test catches a declared length over the cap, the second the bytes received so far.
-    // Only the request is ended here: the Pending and the count stay for Ended, whose own Finish
-    // then has no effect.
+    // Only the request is ended here, since the library is still in the middle of this call: the
+    // next Poll finds it done and stops the transfer. If the fetch ends before that, Ended cleans
+    // up, and its own Finish has no effect.
     if (f->totalBytes > p->cap || f->dataOffset + f->numBytes > p->cap) {
         if (auto req = p->request.lock())
             req->Finish(false, static_cast<long>(f->status),
@@ -64,9 +81,14 @@
 
 class FetchBackend final : public HttpBackend {
 public:
-    // Callbacks can come after the backend is gone; the shared flag outlives it and tells them to
-    // leave the counter alone.
-    ~FetchBackend() override { *alive_ = false; }
+    // Stops every fetch still running, so no callback comes after the backend is gone. A request
+    // still held is ended here, as nothing else would end it.
+    ~FetchBackend() override {
+        for (const auto& p : running_) {
+            if (auto req = p->request.lock()) req->Finish(false, 0, "the HTTP client was shut down");
+            CloseFetch(p->fetch);
+        }
+    }
 
     void Start(std::shared_ptr<HttpRequest> request, const HttpSettings& s) override {
         // Node (the test runs) has no XMLHttpRequest for fetch to stand on.
@@ -85,23 +107,33 @@
         attr.onsuccess = &OnSuccess;
         attr.onerror = &OnError;
         attr.onprogress = &OnProgress;
-        auto* p = new Pending{request, s.maxBodyBytes, &inFlight_, alive_};
-        attr.userData = p;
-        // Counted before the fetch starts, so Ended always has a count to take back; a failed
-        // start undoes it by hand.
-        ++inFlight_;
-        if (!emscripten_fetch(&attr, request->url.c_str())) {
-            --inFlight_;
-            delete p;
+        auto p = std::make_shared<Pending>(Pending{request, s.maxBodyBytes, &running_, nullptr});
+        attr.userData = p.get();
+        // Listed before the fetch starts, so Ended always finds it there; a failed start takes it
+        // out by hand.
+        running_.push_back(p);
+        emscripten_fetch_t* f = emscripten_fetch(&attr, request->url.c_str());
+        if (!f) {
+            Forget(p.get());
             request->Finish(false, 0, "cannot start a request");
+        } else if (p->running) {
+            // Otherwise the fetch failed within the call above, and Ended has already closed it.
+            p->fetch = f;
         }
     }
-    void Poll() override {}
-    size_t InFlight() const override { return inFlight_; }
+    // Stops the fetches nobody waits for: the request was dropped, or has ended at the cap.
+    void Poll() override {
+        for (auto it = running_.begin(); it != running_.end();) {
+            const auto req = (*it)->request.lock();
+            const bool wanted = req && !req->done;
+            if (!wanted) CloseFetch((*it)->fetch);
+            it = wanted ? it + 1 : running_.erase(it);
+        }
+    }
+    size_t InFlight() const override { return running_.size(); }
 
 private:
-    size_t inFlight_ = 0;
-    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+    std::vector<std::shared_ptr<Pending>> running_;
 };
 
 }  // namespace
